The number text tests leave several promises of the conversions unchecked. Cover the edges: signed 64-bit and 32-bit bounds in decimal and hexadecimal, misplaced or lone signs, blank texts, float texts with missing digits or mixed separators, and the 128-character limit. Also cover values too large for float or double, and views that end inside a longer text. The largest finite values and negative zero should be shown to survive a round trip, and a locale that groups digits must not affect the results. Without these checks, a rewritten parser could break such inputs unnoticed. The conversions themselves must not change.

The conversions in NumberText.h make precise promises: which texts are accepted, how hexadecimal wraps, how long a float text may be, and that written floats read back exactly. The tests check the common forms and some of the limits. What I want is the inputs just beside those limits, because that is where a hand-written parser usually goes wrong. The conversions stay as they are, so every expectation has to follow from the header's promises or from checks that already exist.

The 64-bit table already has both decimal bounds and the first value above the maximum, 9223372036854775808. The value just below the minimum, -9223372036854775809, has no row beside it. A parser that reads the magnitude as unsigned and negates it afterwards could get that side wrong while the present rows still pass. The new row expects a failure there.

Hexadecimal needs its own boundary rows, because it wraps where decimal fails. The nearby row $FFFFFFFFFFFFFFFF gives -1, but that value alone does not show where the sign changes. With the new rows, $7FFFFFFFFFFFFFFF must give the 64-bit maximum and $8000000000000000 the minimum. $10000000000000000 needs a 65th bit, so it must fail instead of wrapping to 0.

For malformed integers I add texts that each break one rule. The header puts the "$" after the sign, so +$10 gives 16 and $-10 fails. A doubled sign fails, as does a text of blanks alone. FF and 0x10 fail because "$" is the only hexadecimal prefix. I leave out -$FFFFFFFFFFFFFFFF, since the header does not say plainly what negating a wrapped value should give, and a test should not settle that by accident.

The 32-bit test has the same gap on a smaller scale. It checks that 2147483648 and $100000000 fail, but the largest accepted value, 2147483647, is worth stating next to them. I check it together with $80000000 and $7FFFFFFF, and then -2147483649, which must fail. The checks alternate between maximum and minimum, so a call that returned true without storing anything would be caught by the EXPECT_EQ after it.

TryTextToInt32 is a separate function, so I also give it a short list of malformed texts. I do not want to assume that it shares all its parsing with the 64-bit function, although it probably does. A loop over plain texts is enough, because each of them only has to be refused and has no value to compare.

In the float table, the new accepted rows deal with the comma at the edge of the number: ",5" gives 0.5 and "5," gives 5, and "-0,25e+1" combines a sign, a comma and a signed exponent to give -2.5. All three values are exact in binary, so EXPECT_EQ is a fair comparison. The refused rows cover texts with no digit in the mantissa, with no digit after the exponent sign, with a fractional exponent, and with one separator of each kind.

Mixed separators deserve their own rows. If a parser replaced a comma by a point and checked for duplicates separately for each character, "1,2.3" could slip through where a text with a repeated comma does not. The header allows one separator in total, so both orders must fail. I also include "-inf" and "-1e99999", because the sign may be handled before the refusal of special words and the overflow check.

The 128-character limit is a documented failure that depends on length and not on content. To isolate it, I use a text whose value does not change as it grows. "1." followed by 126 zeros is exactly 128 characters and must read as 1. One more zero makes 129 characters, still numerically 1, and must fail. Using a long run of significant digits would mix this limit with rounding and range, so a failing check would be harder to interpret.

The three overloads of TryTextToFloat also have different ranges, and the exponent in "1e99999" is too large for any of them. For the narrow types I choose values just past their limits. "1e38" fits a float, while "1e39" must fail there and still convert as a double; "1e309" must fail as a double. An implementation that parsed to long double and then narrowed without checking would probably store infinity and report success, which is exactly what these checks would expose. I do not assert that "1e309" converts as a long double, since on some platforms that type is no wider than double.

Because the functions take a std::string_view, a text need not be followed by a terminator. A parser that passed Text.data() to a C function would read on into whatever comes next. A view of the first two characters of "1234" must therefore give 12, and the first three characters of "1.5e3" must give 1.5 and not 1500. These inputs are harmless even for an implementation that gets them wrong, because the remaining characters belong to the same literal.

For the round trip, random values say little about the extremes of each type, so I add the largest finite long double and double and the lowest float. The shortest text for such a value may be slightly larger in magnitude than the value itself, so a range check made before rounding could refuse it. Negative zero needs one extra step: -0.0 compares equal to 0.0, so an EXPECT_EQ alone would accept a lost sign. I add std::signbit for that. I do not add subnormal values, because C library conversions may report a range error even when the result is right, and that behaviour still has to be checked against the implementation.

The locale test has a facet that overrides only the decimal point, so the C++ locale there never groups digits. I give the same facet a "." group separator and groups of three. Under a stream-based writer that picked up this locale, 1234.5 would come out as "1.234,5"; the check requires "1234.5". In the other direction, "1.234,5" must be refused and "-2,25" must still read as -2.25, while the integer reader must refuse "1.234" and accept "1234". I use 1234.5 and not a number in the millions because general notation may switch to an exponent for larger values, and that is a separate question.

The new locale checks stand before the point where both locales are restored, and they use EXPECT and not ASSERT, so a failure cannot leave the comma locale active for other tests. The file needs <string> and <string_view> directly, since the new code names both types. If any of these checks fails, the thing to examine is the conversion against its header, not the expected value.

@@ -13,6 +13,8 @@
 #include <limits>
 #include <locale>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -36,7 +38,21 @@
         {"$FFFFFFFFFFFFFFFF", true, -1},
         {"9223372036854775807", true, std::numeric_limits<std::int64_t>::max()},
         {"-9223372036854775808", true, std::numeric_limits<std::int64_t>::min()},
+        {"+$10", true, 16},
+        {"$7FFFFFFFFFFFFFFF", true, std::numeric_limits<std::int64_t>::max()},
+        {"$8000000000000000", true, std::numeric_limits<std::int64_t>::min()},
         {"9223372036854775808", false, 0},
+        {"-9223372036854775809", false, 0},
+        // A 65th bit does not wrap.
+        {"$10000000000000000", false, 0},
+        // One sign at most, placed before the "$", which is the only hexadecimal prefix.
+        {"--1", false, 0},
+        {"$-10", false, 0},
+        {"$G", false, 0},
+        {"FF", false, 0},
+        {"0x10", false, 0},
+        {"+", false, 0},
+        {"   ", false, 0},
         {"", false, 0},
         {"-", false, 0},
         {"$", false, 0},
@@ -64,6 +80,18 @@
     EXPECT_EQ(value, std::numeric_limits<std::int32_t>::min());
     EXPECT_FALSE(TryTextToInt32("2147483648", value));
     EXPECT_FALSE(TryTextToInt32("$100000000", value));
+
+    // The bounds themselves convert, and the first decimal below the range fails.
+    EXPECT_TRUE(TryTextToInt32("2147483647", value));
+    EXPECT_EQ(value, std::numeric_limits<std::int32_t>::max());
+    EXPECT_TRUE(TryTextToInt32("$80000000", value));
+    EXPECT_EQ(value, std::numeric_limits<std::int32_t>::min());
+    EXPECT_TRUE(TryTextToInt32("$7FFFFFFF", value));
+    EXPECT_EQ(value, std::numeric_limits<std::int32_t>::max());
+    EXPECT_FALSE(TryTextToInt32("-2147483649", value));
+    for (const char* text : {"", "   ", "-", "$", "12a", "1.0"}) {
+        EXPECT_FALSE(TryTextToInt32(text, value)) << text;
+    }
 }
 
 struct FloatCase {
@@ -94,6 +122,22 @@
         {"0x10", false, 0},
         {"1e99999", false, 0},
         {"1e-99999", true, 0},
+        // Digits may be missing on one side of the separator, but not on both, nor after the "e".
+        {",5", true, 0.5L},
+        {"5,", true, 5.0L},
+        {"-0,25e+1", true, -2.5L},
+        {"   ", false, 0},
+        {"-", false, 0},
+        {",", false, 0},
+        {".e5", false, 0},
+        {"1e+", false, 0},
+        {"1e2.5", false, 0},
+        {"1,2.3", false, 0},
+        {"1.2,3", false, 0},
+        {"1 5", false, 0},
+        {"--1", false, 0},
+        {"-inf", false, 0},
+        {"-1e99999", false, 0},
     };
     for (const auto& c : cases) {
         long double value = 0;
@@ -102,6 +146,43 @@
             EXPECT_EQ(value, c.Value) << c.Text;
         }
     }
+}
+
+TEST(NumberText, FloatTextsStopAt128Characters)
+{
+    // "1." and 126 zeros make exactly 128 characters. One more zero is too long, although the
+    // value would still be 1.
+    const std::string longest = "1." + std::string(126, '0');
+    long double value = 0;
+    EXPECT_TRUE(TryTextToFloat(longest, value));
+    EXPECT_EQ(value, 1.0L);
+    EXPECT_FALSE(TryTextToFloat(longest + "0", value));
+}
+
+TEST(NumberText, NarrowFloatsFailBeyondTheirOwnRange)
+{
+    // 1e39 is beyond the largest float but fits a double, and 1e309 is beyond the largest double.
+    float single = 0;
+    EXPECT_TRUE(TryTextToFloat("1e38", single));
+    EXPECT_EQ(single, 1e38f);
+    EXPECT_FALSE(TryTextToFloat("1e39", single));
+    EXPECT_FALSE(TryTextToFloat("-1e39", single));
+    double wide = 0;
+    EXPECT_TRUE(TryTextToFloat("1e39", wide));
+    EXPECT_EQ(wide, 1e39);
+    EXPECT_FALSE(TryTextToFloat("1e309", wide));
+    EXPECT_FALSE(TryTextToFloat("-1e309", wide));
+}
+
+TEST(NumberText, ReadsNothingPastTheEndOfTheView)
+{
+    // Both views end inside a longer text whose next characters would change the value.
+    std::int64_t integer = 0;
+    EXPECT_TRUE(TryTextToInt64(std::string_view("1234").substr(0, 2), integer));
+    EXPECT_EQ(integer, 12);
+    long double value = 0;
+    EXPECT_TRUE(TryTextToFloat(std::string_view("1.5e3").substr(0, 3), value));
+    EXPECT_EQ(value, 1.5L);
 }
 
 TEST(NumberText, ShortestTextsReadBackBitForBit)
@@ -133,6 +214,23 @@
     // 0.1 stays 0.1, and 1e20 is written with an exponent in the form E+20.
     EXPECT_EQ(FloatToText(0.1), "0.1");
     EXPECT_EQ(FloatToText(1e20), "1E+20");
+
+    // The finite values farthest from zero must not be refused as out of range.
+    long double extendedLimit = 0;
+    ASSERT_TRUE(TryTextToFloat(FloatToText(std::numeric_limits<long double>::max()), extendedLimit));
+    EXPECT_EQ(extendedLimit, std::numeric_limits<long double>::max());
+    double doubleLimit = 0;
+    ASSERT_TRUE(TryTextToFloat(FloatToText(std::numeric_limits<double>::max()), doubleLimit));
+    EXPECT_EQ(doubleLimit, std::numeric_limits<double>::max());
+    float floatLimit = 0;
+    ASSERT_TRUE(TryTextToFloat(FloatToText(std::numeric_limits<float>::lowest()), floatLimit));
+    EXPECT_EQ(floatLimit, std::numeric_limits<float>::lowest());
+
+    // -0.0 compares equal to 0.0, so its sign is checked separately.
+    double zero = 1;
+    ASSERT_TRUE(TryTextToFloat(FloatToText(-0.0), zero));
+    EXPECT_EQ(zero, 0.0);
+    EXPECT_TRUE(std::signbit(zero));
 }
 
 // A process whose locale writes decimal commas must still write and read ".".
@@ -140,6 +238,8 @@
 {
     struct CommaNumbers : std::numpunct<char> {
         char do_decimal_point() const override { return ','; }
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
     };
     // Both the C++ global locale and the C numeric locale are set to write commas; if neither C
     // locale exists, only the C++ one changes.
@@ -152,6 +252,16 @@
     EXPECT_TRUE(TryTextToFloat("2.25", value));
     EXPECT_EQ(value, 2.25L);
     EXPECT_EQ(FloatToText(2.25L), "2.25");
+    EXPECT_TRUE(TryTextToFloat("-2,25", value));
+    EXPECT_EQ(value, -2.25L);
+
+    // The locale's digit groups are neither written nor read.
+    EXPECT_EQ(FloatToText(1234.5L), "1234.5");
+    EXPECT_FALSE(TryTextToFloat("1.234,5", value));
+    std::int64_t integer = 0;
+    EXPECT_FALSE(TryTextToInt64("1.234", integer));
+    EXPECT_TRUE(TryTextToInt64("1234", integer));
+    EXPECT_EQ(integer, 1234);
 
     // Both locales are put back so later tests see "." again.
     std::setlocale(LC_NUMERIC, "C");
